The tests leave two cases of a script named on the command line unpinned. One is a script other than the first, in a folder copied from a disc, started outside a working folder. The other is an installed player started in a working folder, which must keep that folder's command names over its own. Cover both, so that a regression in choosing the script or the system files is caught.

Two things are decided when a script is named on the command line: which script plays, and which function.dat supplies the command names. The comment on the working-folder test states both rules for a player started in a working folder: it keeps that folder's function.dat, and it plays the named script rather than the folder's first. The installed-tree test runs one script, story.zeb, from the folder start, with a staged function.dat whose wait command is called "pause". Two combinations are still missing: a named script that is not the first, outside a working folder, and the installed player inside a working folder.

For the first, I add a separate NamedGame test. A TempFolder comes with the bundled function.dat, so the test unlinks it to make the start folder an ordinary one. It then writes STORY.ZEB and TALE.ZEB into disc and names disc/TALE.ZEB. I choose TALE because it sorts after STORY, so falling back to the first script by name cannot give the right answer by accident. STORY.ZEB ends in @first and TALE.ZEB ends in @tale, so the unknown-command message shows which script ran. The wait before @tale also needs command names from the installed data, since the folder no longer has any of its own.

For the second, the installed-tree test is the right home, because its staged names differ from the bundled ones. A working folder that still has the bundled function.dat calls the command "wait", while the staged file calls it "pause". The script "@wait(10);@kept();" should therefore end with unknownCommand("kept") and status 1. If the installed names won instead, the player would probably stop at "wait" already, and the comparison would fail. The build's own player would prove less here, because its data probably uses the same name as the folder.

The present command line is built once, for start and story.zeb. A second copy would repeat the quoting and the redirection, so I turn it into a local lambda, play, that takes the folder and the script and returns the exit status. runPlayerFrom is no substitute, since it takes no path to a player and this test must run the one under the prefix. The existing check keeps its meaning: "@pause(10);@staged();" in start must still give status 1 and unknownCommand("staged"). The only difference in that command is that the script name is now quoted.

Both runs write stderr to errors.txt in start. The shell's 2> truncates the file each time, and each run is checked before the next one starts, so no old message can satisfy the second check. The script in the working folder is named by its full path, in quotes. I expect no change in the player, because both cases follow from rules that the comments already state.

@@ -23,6 +23,19 @@
     run = runPlayerFrom(start.path(), files, "nowhere", "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("nowhere"), std::string::npos) << run.errors;
+}
+
+// Outside a working folder too, the script named plays rather than the folder's first, here with the
+// installed system files.
+TEST(NamedGame, AScriptNamedInAFolderCopiedFromADiscPlaysWithTheInstalledSystemFiles) {
+    TempFolder start, files;
+    unlink(start.file("function.dat").c_str());
+    mkdir(start.file("disc").c_str(), 0755);
+    writeFile(start.file("disc/STORY.ZEB"), toSjis("@wait(10);@first();"));
+    writeFile(start.file("disc/TALE.ZEB"), toSjis("@wait(10);@tale();"));
+    RunResult run = runPlayerFrom(start.path(), files, "disc/TALE.ZEB", "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, unknownCommand("tale"));
 }
 
 // Started in a working folder, the player keeps its function.dat, as the engine always did, and plays
@@ -78,8 +91,17 @@
     names.replace(names.find("4 wait"), 6, "4 pause");
     writeFile(data, names);
     writeFile(start.file("story.zeb"), toSjis("@pause(10);@staged();"));
-    std::string command = "cd '" + start.path() + "' && '" + prefix.file("usr/bin/zebora") +
-                          "' --headless story.zeb 2> '" + start.file("errors.txt") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    auto play = [&](const TempFolder& folder, const std::string& script) {
+        std::string command = "cd '" + folder.path() + "' && '" + prefix.file("usr/bin/zebora") +
+                              "' --headless '" + script + "' 2> '" + start.file("errors.txt") + "'";
+        return WEXITSTATUS(std::system(command.c_str()));
+    };
+    EXPECT_EQ(play(start, "story.zeb"), 1);
     EXPECT_EQ(readFile(start.file("errors.txt")), unknownCommand("staged"));
+
+    // A working folder's own function.dat, which still says "wait", goes before the installed one.
+    TempFolder root;
+    root.writeGameFolder("disc", "@wait(10);@kept();");
+    EXPECT_EQ(play(root, root.file("disc/story.zeb")), 1);
+    EXPECT_EQ(readFile(start.file("errors.txt")), unknownCommand("kept"));
 }
